Balance the hash library's use count when hash contexts fail. signature_verifier_hash_create takes a reference on the Nds library, but when the context block cannot be allocated or the hasher cannot be created, it returns an error and keeps that reference. signature_verifier_hash_close does the same when deleting the hasher fails. The caller has no context left to close in these cases, so the library stays initialised for the life of the process. A failed create should leave no reference behind, and a close should give its reference back even when hasher deletion fails. Status codes and logged messages stay as they are.

The header promises that each context holds one reference on the hash library from create to close. The present code keeps that promise only when everything succeeds. In signature_verifier_hash_create, NdsInitializeLibrary runs first and takes the reference, and two later steps can still fail: the calloc of the SignatureHash block and the creation of the hasher. Both failure paths return through Fault without calling NdsDeInitializeLibrary. The comment above the function even states that the reference is not given back.

signature_verifier_hash_close has the mirror image of the problem. It calls NdsDeleteHasher, frees the block, and returns early if the result is negative. The NdsDeInitializeLibrary call comes after that early return, so a failed deletion skips it. By then the block is already freed, and the comment there says that the context must not be used again, so a second close is no remedy.

In all three cases the caller cannot repair the count through this API. A failed create never writes *hash_out, so there is no context to pass to signature_verifier_hash_close. The C++ update verifier also closes its contexts from a deleter that discards the status, so a reference lost during close goes unnoticed there. Each lost reference keeps the library's use count above zero, which means that it never reaches its final NdsDeInitializeLibrary.

Two examples make this concrete. Suppose that the use count is 0 and that creating the hasher returns -7, the library's code for a failed allocation. Today create returns 14, logs the message ending in -7, and leaves the count at 1. With the change it returns the same 14 and logs the same text, but the count goes back to 0. Now suppose that the count is 1 and that NdsDeleteHasher returns -12 during close. Today close returns 14 and the count stays at 1, whereas afterwards it returns 14 and the count is 0.

The smallest fix is to call NdsDeInitializeLibrary by hand before each of the three failing returns. That works, but it repeats the same cleanup on paths that are rarely exercised, and any failure step inserted later could forget it again. I prefer a small scope guard, LibraryReference, in the anonymous namespace. It owns a reference that has already been taken and gives it back in its destructor. Create and close can then share it, and their existing early returns need no change.

The guard needs two ways to end its ownership early. Create must leave the reference with the context on success, so Keep clears the ownership flag just before *hash_out is written. Close must still report a failing NdsDeInitializeLibrary with its own message, so Release performs the call and returns the result. The guard deliberately does not call NdsInitializeLibrary itself. If that call fails, no reference has been taken, so the guard should only come into existence after the check of rc.

Order matters in close. The hasher has to be deleted while the library is still initialised, so the reference must go last. Constructing the guard before NdsDeleteHasher does not disturb this, because the guard acts only in Release or when the function returns. On the failing path, the return expression with its Fault call is evaluated before the destructor runs, so the log line about the hasher is still written first and its status is the one returned.

The destructor drops the result of NdsDeInitializeLibrary. It only does any work on a path that is already reporting a more specific fault, and a second log line or a different status would change what callers get today. One odd case is a hasher deletion that fails with -1 because the library is not initialised at all. The extra release then most likely returns -2, the code for a use count out of range, and changes nothing. I still need to check in the library that an unmatched release is refused rather than counted.

Successful calls do not change. Create still returns 0 with one reference held, and close still makes exactly one NdsDeInitializeLibrary call, whose failure gives 14 with the existing text. The NULL check in close comes before the guard, so a NULL hash cannot release a reference that belongs to some other context. The only thing a caller could notice is the use count after a failure. Code that compensates for the lost reference by calling NdsDeInitializeLibrary itself would now release once too often; I think that is unlikely, but it is worth a quick search.

Tests should pin down the count rather than only the status. With an Nds double that can be made to fail, a failing hasher creation should be followed by NdsIsInitializedLibrary reporting the same state as before the call, and a failing deletion should still be matched by one release. A third case should create two contexts and close one of them, to show that the library stays initialised for the other. The allocation failure is harder to provoke, but it leaves through the same guard.

@@ -31,6 +31,39 @@
 // The digest is finalised into a local buffer of this size by
 // signature_verifier_check_hash.
 constexpr std::size_t kCheckHashDigestBuffer = 40;
+
+// Owns one reference on the Nds library that has already been taken, and gives it back on
+// destruction unless Release or Keep has ended the ownership first.
+class LibraryReference {
+public:
+    LibraryReference() = default;
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    ~LibraryReference()
+    {
+        // Still owned only when the function leaves with a fault of its own, so this result is
+        // dropped in favour of that fault.
+        if (owned_)
+            (void)NdsDeInitializeLibrary();
+    }
+
+    // Gives the reference back now and returns the library's result, for the caller to report.
+    int Release()
+    {
+        owned_ = false;
+        return NdsDeInitializeLibrary();
+    }
+
+    // Leaves the reference taken, on behalf of a hash context that lives on.
+    void Keep()
+    {
+        owned_ = false;
+    }
+
+private:
+    bool owned_ = true;
+};
 
 std::uint8_t WireAlgorithm(const SignatureHash& hash)
 {
@@ -66,8 +99,8 @@
     return kStatusOk;
 }
 
-// The library reference taken here is not given back when the context
-// cannot be made.
+// A context that is made holds one library reference; when it cannot be
+// made, the reference taken here is given back.
 int signature_verifier_hash_create(void** hash_out)
 {
     if (hash_out == nullptr)
@@ -77,6 +110,8 @@
     int rc = NdsInitializeLibrary();
     if (rc < 0)
         return Fault(kStatusHashFailed, "signature_verifier_hash_create: Can't initialize NDS lib: %d", rc);
+    // From here on, every failing return gives the reference back.
+    LibraryReference library;
     auto* hash = static_cast<SignatureHash*>(std::calloc(1, sizeof(SignatureHash)));
     if (hash == nullptr)
         return Fault(kStatusOutOfMemory, "signature_verifier_hash_create: out of memory");
@@ -88,6 +123,8 @@
         std::free(hash);
         return Fault(kStatusHashFailed, "signature_verifier_hash_create: Can't initialize NDS hasher: %d", rc);
     }
+    // The context now holds the reference, until signature_verifier_hash_close.
+    library.Keep();
     *hash_out = hash;
     return kStatusOk;
 }
@@ -163,13 +200,15 @@
         return Fault(kStatusInvalidArgument, "signature_verifier_hash_close: hash is NULL");
     auto* context = static_cast<SignatureHash*>(hash);
     // The hasher is deleted and the block freed before rc is checked, so the context must not be
-    // used again whatever the result.
+    // used again whatever the result. For the same reason its library reference is given back even
+    // when the hasher cannot be deleted; the hasher's fault is the one reported then.
+    LibraryReference library;
     int rc = NdsDeleteHasher(context->hasher);
     std::free(context);
     if (rc < 0)
         return Fault(kStatusHashFailed, "signature_verifier_hash_close: Can't deinitialize NDS hasher: %d", rc);
     // Releases the reference taken by NdsInitializeLibrary in signature_verifier_hash_create.
-    rc = NdsDeInitializeLibrary();
+    rc = library.Release();
     if (rc < 0)
         return Fault(kStatusHashFailed, "signature_verifier_hash_close: Can't deinitialize NDS lib: %d", rc);
     return kStatusOk;
